Rework how the coercing conversions arrive at the one value they convert. An array stands for its first element, yet the number and text conversions each spell out that rule and its refusals. The three whole-value conversions also each repeat the same resolving of a value and freeing of a range's copied cell. A change to either rule has to be made several times, and a missed copy would make number and text disagree or leak. State each rule once, with every result, return code, error value and ownership rule staying exactly as it is today.

I want each rule about which value a conversion reads to stand in one place. Two rules are repeated today. The first says that an array is read as its first element, and the second says how a whole value is resolved to a basic value and cleaned up afterwards.

The array rule occurs three times. `CoerceToDouble` has an `XLS_VALUE_ARRAY` case that fetches the first element with `xls_array_first_element`. It refuses when `XLS_CONV_ARRAY_IS_VALUE_ERROR` is set, when there is no element or when the element is itself an array, and otherwise it calls itself on the element. The coercing `xls_basic_value_tostring` has the same fetch, the same three-part condition and its own recursive call. The plain `xls_basic_value_tostring` repeats the fetch with the last two parts of the condition, and it answers a refusal with `EmptyText()` instead of an error.

The second repetition is in the coercing `xls_value_todouble`, `xls_value_tolong` and `xls_value_tostring`. Each of them zeroes a `holder`, calls `ResolveBasic`, converts if that succeeds, calls `xls_free_value(&holder)` and returns `rc`. Only the conversion in the middle differs. The reason for the order is that `basic` may point into `holder`, but of the three functions only `xls_value_todouble` explains this, so a reader of `xls_value_tolong` finds the same steps without the explanation.

None of this gives a wrong answer today, so I am not after a behaviour change. The cost lies in the next change. If someone adjusts what an array stands for and overlooks one copy, the same argument would read as a number by one rule and as text by another. If someone adds an early return to one of the whole-value functions, the copied cell of a range leaks.

For arrays I add `SelectElement`, which takes the address of the `basic` pointer. A value that is not an array stays as it is. An array is replaced by its first element, or the call returns what `ValueError(result)` returns when one of the three refusals applies. After `NO_ERROR` the pointer therefore never refers to an array, and the conversions that follow only deal with single values.

With that in place, `CoerceToDouble` loses its array case and its recursion. `BasicToDouble` and `BasicToLong` call `SelectElement` first and stop if it fails. The coercing text conversion does the same at its top, before its `switch`. An array that somehow reached one of these switches would fall into `default` and give `#VALUE!`, which is a harmless end for a path that should not occur.

The plain text conversion keeps its array case, because it has to turn a refusal into empty text. It calls `SelectElement(&basic, nullptr, 0)`. A null `result` is already allowed in the error helpers of this file, for callers that want just the return code, and flags of 0 switch off the array refusal, which the plain conversion does not have today either. What remains are the two refusals that it checks now.

I also consider doing the array selection inside `ResolveBasic`, so that one function would cover ranges and arrays. That does not work on its own, because the overloads that take an `xls_basic_value_t` start below that step and must treat arrays in the same way. `CellValueTest.cpp`, for instance, calls `xls_basic_value_tolong` directly on a constant. The selection belongs at the basic-value level, where both groups of overloads pass through it.

For the whole-value functions I add a small template, `ConvertResolved`, that takes the conversion as a callable. It owns `holder`, resolves, calls the conversion only after success and frees `holder` in both cases. A guard class with a destructor would also free the cell, but each function would still have to declare it, resolve and test `rc`, so most of the repetition would stay. The lambdas capture only pointers and the flags by value, and they run before `ConvertResolved` returns, so nothing they use can go out of scope.

As a first example I take an array whose first element is the integer 7, passed to `xls_basic_value_tolong` with flags of 0. Today its type is `XLS_VALUE_ARRAY`, so `BasicToLong` skips its integer shortcut, and the 7 travels through `CoerceToDouble` as 7.0 before it becomes an integer again. With the new lines `SelectElement` puts the element in place of the array, the shortcut applies and 7 is stored directly. A double holds every 32-bit integer exactly, so the detour and the shortcut should agree for all integers. The truncation and range test further down are the one point to confirm, at both ends of the range.

As a second example I take an array whose first element is the number 1.5, converted to text. The coercing conversion calls itself on the element today and prints "1.5". Afterwards the `switch` sees the element directly and prints the same text. With `XLS_CONV_ARRAY_IS_VALUE_ERROR` set, both versions store `#VALUE!` in `result`, return `sdmErrValue` and leave `*text` unchanged, because nothing has been allocated when the refusal happens.

The flags for other types need care, since they apply to the element as well. Today the recursive calls pass `flags` on unchanged. In the new lines the same `flags` variable is tested after the selection, so an array that starts with an error still follows `XLS_CONV_PASS_ERROR`, and one that starts with an empty value still follows `XLS_CONV_EMPTY_IS_VALUE_ERROR`. The selection only replaces the local copy of the pointer, so the caller's value is not touched.

Lifetimes also stay as they are. An element chosen from a range's cell still lies in memory owned by `holder`, and `holder` is freed only after the conversion has finished. The text conversion returns its own copy, which outlives the cell, and I keep the comment that says so. The comment on freeing moves into the template, where it now covers all three conversions.

The public signatures do not change, so callers such as `LookupFunctions.cpp` and `CellFind.cpp` need no attention. Tests should pin the array rule for number, integer and text together: an ordinary first element, an array without elements, a nested array and the refusing flag, with the plain text conversion giving empty text for the second and third. The integers -2147483648 and 2147483647 as first elements are worth a case in `xls_basic_value_tolong`. A range whose cell holds text, converted successfully and with a failing flag such as `XLS_CONV_TEXT_NOT_PARSED`, would show under a leak checker that the copied cell is freed on both paths.

@@ -104,6 +104,22 @@
 
 BrmResult PassError(xls_value_t* result, biff_error_t error) {
   return Fail(result, error, sdmErrError);
+}
+
+// What a conversion reads of an array: its first element, which takes the place of the array in
+// *basic. Any other value stays as it is. An array that is empty or starts with another array is
+// refused with #VALUE!, as is every array under XLS_CONV_ARRAY_IS_VALUE_ERROR. After NO_ERROR
+// *basic is therefore never an array.
+BrmResult SelectElement(const xls_basic_value_t** basic, xls_value_t* result, uint16_t flags) {
+  if ((*basic)->type != XLS_VALUE_ARRAY) {
+    return NO_ERROR;
+  }
+  const xls_basic_value_t* first = xls_array_first_element(**basic);
+  if ((flags & XLS_CONV_ARRAY_IS_VALUE_ERROR) != 0 || first == nullptr || first->type == XLS_VALUE_ARRAY) {
+    return ValueError(result);
+  }
+  *basic = first;
+  return NO_ERROR;
 }
 
 // The number a coercing conversion sees; texts are read as VALUE reads them, in the date system and
@@ -158,16 +174,8 @@
       }
       *number = basic->boolean != 0 ? 1 : 0;
       return NO_ERROR;
-    case XLS_VALUE_ARRAY: {
-      // A first element that is itself an array is refused, so the recursion below goes one level
-      // deep at most.
-      const xls_basic_value_t* first = xls_array_first_element(*basic);
-      if ((flags & XLS_CONV_ARRAY_IS_VALUE_ERROR) != 0 || first == nullptr || first->type == XLS_VALUE_ARRAY) {
-        return ValueError(result);
-      }
-      return CoerceToDouble(first, result, number, flags, floor_parsed_text, env);
-    }
     default:
+      // Not an array: the callers have put its first element in its place with SelectElement.
       return ValueError(result);
   }
 }
@@ -327,13 +335,12 @@
       // xls_bool_str takes 0 for TRUE, the reverse of the stored boolean, so the argument is
       // flipped.
       return ucs2_dup(xls_bool_str(basic->boolean != 0 ? 0 : 1, locale));
-    case XLS_VALUE_ARRAY: {
-      const xls_basic_value_t* first = xls_array_first_element(*basic);
-      if (first == nullptr || first->type == XLS_VALUE_ARRAY) {
+    case XLS_VALUE_ARRAY:
+      // There is no result to hold an error here, so a refused array gives an empty text.
+      if (SelectElement(&basic, nullptr, 0) != NO_ERROR) {
         return EmptyText();
       }
-      return xls_basic_value_tostring(first, locale);
-    }
+      return xls_basic_value_tostring(basic, locale);
     default:
       return EmptyText();
   }
@@ -382,7 +389,10 @@
 BrmResult BasicToDouble(const xls_basic_value_t* basic, xls_value_t* result, double* number, uint16_t flags,
                         const xls_recalc_env* env) {
   double converted = 0;
-  const BrmResult rc = CoerceToDouble(basic, result, &converted, flags, false, env);
+  BrmResult rc = SelectElement(&basic, result, flags);
+  if (rc == NO_ERROR) {
+    rc = CoerceToDouble(basic, result, &converted, flags, false, env);
+  }
   if (rc == NO_ERROR && number != nullptr) {
     *number = converted;
   }
@@ -391,6 +401,9 @@
 
 BrmResult BasicToLong(const xls_basic_value_t* basic, xls_value_t* result, long* integer, uint16_t flags,
                       const xls_recalc_env* env) {
+  if (const BrmResult selected = SelectElement(&basic, result, flags); selected != NO_ERROR) {
+    return selected;
+  }
   if (basic->type == XLS_VALUE_INTEGER) {
     if (integer != nullptr) {
       *integer = basic->integer;
@@ -429,6 +442,9 @@
 // On success the caller owns *text; on failure *text is left unchanged.
 BrmResult xls_basic_value_tostring(const xls_basic_value_t* basic, xls_value_t* result, unsigned short** text,
                                    uint16_t flags, const xls_locale* locale) {
+  if (const BrmResult selected = SelectElement(&basic, result, flags); selected != NO_ERROR) {
+    return selected;
+  }
   unsigned short* made = nullptr;
   switch (basic->type) {
     case XLS_VALUE_INTEGER:
@@ -456,13 +472,6 @@
       made = (flags & XLS_CONV_BOOL_EMPTY_TEXT) != 0 ? EmptyText()
                                                       : ucs2_dup(xls_bool_str(basic->boolean != 0 ? 0 : 1, locale));
       break;
-    case XLS_VALUE_ARRAY: {
-      const xls_basic_value_t* first = xls_array_first_element(*basic);
-      if ((flags & XLS_CONV_ARRAY_IS_VALUE_ERROR) != 0 || first == nullptr || first->type == XLS_VALUE_ARRAY) {
-        return ValueError(result);
-      }
-      return xls_basic_value_tostring(first, result, text, flags, locale);
-    }
     default:
       return ValueError(result);
   }
@@ -480,15 +489,20 @@
   return NO_ERROR;
 }
 
-BrmResult xls_value_todouble(const xls_value_t* value, xls_value_t* result, double* number, xls_recalc_env* env,
-                             uint16_t flags) {
+namespace {
+
+// Runs convert on the basic value that value resolves to, and returns its code or that of the failed
+// resolution. convert must not keep the pointer it is given.
+template <typename Convert>
+BrmResult ConvertResolved(const xls_value_t* value, xls_value_t* result, xls_recalc_env* env, uint16_t flags,
+                          Convert convert) {
   // The zeroed holder is an empty constant, so it can be freed below even when nothing was copied
   // into it.
   xls_value_t holder{};
   const xls_basic_value_t* basic = nullptr;
   BrmResult rc = ResolveBasic(value, result, env, flags, &holder, &basic);
   if (rc == NO_ERROR) {
-    rc = BasicToDouble(basic, result, number, flags, env);
+    rc = convert(basic);
   }
   // Freed after the conversion, because basic may point into holder; success and failure both come
   // through here.
@@ -496,27 +510,26 @@
   return rc;
 }
 
+}  // namespace
+
+BrmResult xls_value_todouble(const xls_value_t* value, xls_value_t* result, double* number, xls_recalc_env* env,
+                             uint16_t flags) {
+  return ConvertResolved(value, result, env, flags, [=](const xls_basic_value_t* basic) {
+    return BasicToDouble(basic, result, number, flags, env);
+  });
+}
+
 BrmResult xls_value_tolong(const xls_value_t* value, xls_value_t* result, long* integer, xls_recalc_env* env,
                            uint16_t flags) {
-  xls_value_t holder{};
-  const xls_basic_value_t* basic = nullptr;
-  BrmResult rc = ResolveBasic(value, result, env, flags, &holder, &basic);
-  if (rc == NO_ERROR) {
-    rc = BasicToLong(basic, result, integer, flags, env);
-  }
-  xls_free_value(&holder);
-  return rc;
+  return ConvertResolved(value, result, env, flags, [=](const xls_basic_value_t* basic) {
+    return BasicToLong(basic, result, integer, flags, env);
+  });
 }
 
 BrmResult xls_value_tostring(const xls_value_t* value, xls_value_t* result, unsigned short** text,
                              xls_recalc_env* env, uint16_t flags) {
-  xls_value_t holder{};
-  const xls_basic_value_t* basic = nullptr;
-  BrmResult rc = ResolveBasic(value, result, env, flags, &holder, &basic);
-  if (rc == NO_ERROR) {
-    rc = xls_basic_value_tostring(basic, result, text, flags, env != nullptr ? env->locale : nullptr);
-  }
-  // text received its own copy, so it outlives the cell freed here.
-  xls_free_value(&holder);
-  return rc;
-}
+  // text receives its own copy, so it outlives the cell that ConvertResolved frees.
+  return ConvertResolved(value, result, env, flags, [=](const xls_basic_value_t* basic) {
+    return xls_basic_value_tostring(basic, result, text, flags, env != nullptr ? env->locale : nullptr);
+  });
+}
